A damaged GIF given to PictureFileFrames has its warnings passed to the warning handler together with its path. A damaged PNG, JPEG or other still picture that can still be read goes into the animation silently, so the user never learns that a frame may look wrong.

When a handler is given, report the warnings of each still picture in the same way, while the source is created and not again on later passes. It is fine if an unreadable later picture then raises its error at creation. Callers without a handler should see no difference.

The constructor treats the two kinds of file differently. For a GIF it collects the messages from `readAnimationFile` in a local vector and passes each one to `warning` with the path. For any other picture it calls `loadFrameImages(path)` with the path alone, although that function takes a warning sink as its second parameter. Whatever the loader has to say about a damaged but readable picture is therefore lost. The constructor's declaration promises that `warning` receives every warning of a file's reading, so this is a gap in the stated contract.

There is a second cause. The branch for other pictures is `else if (!sized)`, so once some file has fixed the frame size, the constructor does not read later still pictures at all. They are loaded only in `forEachFrame`, again without a sink. Passing a sink to the existing call would therefore cover just the picture that sets the size, and a damaged picture further down the list would stay silent.

Take two files: `a.png`, intact and 320 by 240, and `b.jpg`, damaged but readable and 640 by 480, for which the loader has one message. Under the present lines `a.png` sets `width_` to 320 and `height_` to 240, `b.jpg` is skipped in the constructor, and the handler is called zero times. Under the new lines `b.jpg` is read as well, and the handler is called once with that path and that message. The size remains 320 by 240, because the assignment is still guarded by `!sized`. If `b.jpg` is the only file, the present code does load it in the constructor but drops the message, whereas the new code sets 640 by 480 and reports it.

Reporting from `forEachFrame` would avoid an additional load, but it fits badly. The handler is a constructor argument taken by reference, and I would have to store it in the object, which means a new member in the class declaration. It would also need a record of which files have already been reported, because the assembly goes through the source twice when it makes one palette for the whole animation. Reporting in the constructor gives both kinds of file the same moment and needs no new state.

The price is one more decode for each still picture after the one that sets the size. I accept that only when somebody is listening, so the condition becomes `!sized || warning`. Without a handler the constructor reads still pictures exactly as far as it does now, and the cost and the timing of errors do not move for such callers. Memory does not grow with the list either: the helper returns only a width and a height, so the decoded picture is released before the next file is read.

Both branches should use the same collection, so I move the vector up to the start of the loop body and add one sink, `gather`, that appends to it. `reportWarnings` then runs once per file after the branches. It still checks that the handler is set, as the present loop does, and it keeps the order in which the messages came. For a GIF the handler now runs after the size has been taken instead of just before, which the handler has no reason to notice. Clearing `OnWarning` remains necessary, because `gather` refers to a vector that lives for one iteration.

Collecting first and reporting afterwards also settles what happens on a failure. If reading a GIF throws today, its collected warnings never reach the handler and the exception is all the caller gets. Still pictures now follow the same rule, because `reportWarnings` is reached only when the read returned normally. I prefer that to calling the handler from inside the loader, which would make the two kinds behave differently.

One effect is visible to callers that pass a handler. A later still picture that cannot be read now raises its error while the source is being built, where previously it was raised during the first pass. That is the moment at which a GIF already fails, and it comes before any reduction work has been spent. The exception comes from the same `loadFrameImages` call, so its type and text should be the same. The header's remark that the constructor reads the GIFs and the first picture becomes too narrow when a handler is given, and it should be widened when that header is next changed.

In `forEachFrame` the load stays without a sink on purpose. Passing one there would repeat each message on every pass, so a short comment explains the omission. A file for which `loadFrameImages` gives nothing, or an empty list, yields no size from the helper and leaves `width_` and `height_` alone, as it does now. Its `frames` value also stays at the 1 it is initialized with.

A test should pass an intact picture followed by a damaged but readable one and check that the handler receives the second path, and that running `forEachFrame` twice adds no further calls. It should also cover a damaged picture in first place, since that one takes the sizing path. A missing file in second place should throw from the constructor when a handler is set, and from `forEachFrame` when the handler is empty. A list that mixes GIFs and still pictures should report in file order.

@@ -1,7 +1,10 @@
 /*
  * Builds a frame source from a list of picture files without holding their frames. The constructor
  * reads each GIF once into a TGIFImage kept per file, and fixes the frame size from the first file
- * that yields a picture. forEachFrame composes or loads every frame again on each pass. The first
+ * that yields a picture. Given a warning handler, it also reads every other picture once and lets
+ * it go again, so that a damaged one is reported with its file as a damaged GIF is; without a
+ * handler it reads such pictures only until the size is known. forEachFrame composes or loads
+ * every frame again on each pass and reports no warnings. The first
  * frame passed is given as it is, every later one is fitted to width_ by height_, and each gets
  * the chosen delay.
  */
@@ -11,6 +14,37 @@
 #include "gif/gif_image.h"
 #include "platform/stream.h"
 
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a picture other than a GIF for its size and its warnings; the decoded picture is let go
+// on return. Nothing when the file gives no frame.
+std::optional<PictureSize> readPictureSize(const std::filesystem::path& path, const FileWarningSink& warning)
+{
+    const std::optional<std::vector<SourceFrame>> loaded = loadFrameImages(path, warning);
+    if (!loaded || loaded->empty())
+        return std::nullopt;
+    const Bitmap& picture = loaded->front().picture;
+    return PictureSize{picture.width(), picture.height()};
+}
+
+// Hands the messages gathered while path was read to warning (when set), in the order they came.
+void reportWarnings(
+    const std::filesystem::path& path, const std::vector<std::string>& messages,
+    const std::function<void(const std::filesystem::path& file, const std::string& message)>& warning)
+{
+    if (!warning)
+        return;
+    for (const std::string& message : messages)
+        warning(path, message);
+}
+
+} // namespace
+
 PictureFileFrames::PictureFileFrames(
     const std::vector<std::filesystem::path>& files, bool transparent, std::optional<int> delay,
     const std::function<void(const std::filesystem::path& file, const std::string& message)>& warning)
@@ -19,32 +53,34 @@
     bool sized = false;
     for (const std::filesystem::path& path : files) {
         File file{path, nullptr, 1};
+        // Gathered for either kind of file and handed on once its reading has succeeded.
+        std::vector<std::string> warnings;
+        const FileWarningSink gather = [&warnings](const std::string& message) { warnings.push_back(message); };
         if (isGifFile(path)) {
-            std::vector<std::string> warnings;
             file.gif = std::make_unique<TGIFImage>();
             // Composed in order, once a pass: no decoded frame is worth keeping for later.
             file.gif->FrameCache().SetBudget(0);
-            readAnimationFile(*file.gif, path, [&](const std::string& message) { warnings.push_back(message); });
+            readAnimationFile(*file.gif, path, gather);
             // The handler captured warnings, a local of this iteration, by reference; clearing it
             // keeps later renders in forEachFrame from reaching that vector.
             file.gif->OnWarning = nullptr;
             file.frames = RenderedFrameCount(*file.gif);
-            for (const std::string& message : warnings)
-                if (warning)
-                    warning(path, message);
             if (!sized && file.frames > 0) {
                 width_ = file.gif->GetWidth();
                 height_ = file.gif->GetHeight();
                 sized = true;
             }
-        } else if (!sized) {
-            const std::optional<std::vector<SourceFrame>> first = loadFrameImages(path);
-            if (first && !first->empty()) {
-                width_ = first->front().picture.width();
-                height_ = first->front().picture.height();
+        } else if (!sized || warning) {
+            // With the size known, the picture is read for its warnings alone, so only when
+            // somebody receives them.
+            const std::optional<PictureSize> size = readPictureSize(path, gather);
+            if (!sized && size) {
+                width_ = size->width;
+                height_ = size->height;
                 sized = true;
             }
         }
+        reportWarnings(path, warnings, warning);
         files_.push_back(std::move(file));
     }
 }
@@ -86,6 +122,8 @@
                 return shown.index + 1 < file.frames;
             });
         } else if (std::optional<std::vector<SourceFrame>> loaded = loadFrameImages(file.path)) {
+            // Loaded without a warning sink: the constructor reports the warnings, and a sink
+            // here would repeat them on every pass.
             for (SourceFrame& frame : *loaded)
                 pass(frame.picture, frame.delay);
         }
